The test that sends each byte from Windows-1252 to UTF-8 and back only shows that the two directions agree with each other. If both used the same wrong character for a byte such as 0x91, the round trip would still pass and databases would receive the wrong text. We want each of the 256 bytes checked against its actual Unicode character, in both directions and in its UTF-8 form. We also want it pinned down which of the control characters U+0080 to U+009F keep a byte and which become a question mark. The conversions themselves should not change.

The round-trip loop converts one byte to UTF-8, checks that the result is valid and one character long, and converts it back with `fromUtf8`. All of these checks are about consistency. None of them says which character the byte should have become, so the loop cannot tell a correct mapping from a wrong one that both directions share. The file comment mentions named byte-to-character cases as well, but those probably cover only a sample of the difficult range.

Take 0x91, the left single quotation mark U+2018, and 0x92, the right one, U+2019, and suppose the two were swapped in both directions. Byte 0x91 would become `E2 80 99`, which is valid UTF-8 and one character long, and converting it back would give 0x91 again. The present lines accept that. With the new comparison, `utf8Of(0x2018)` gives `E2 80 98`, so the check on `utf8` fails for 0x91, and the one for 0x92 fails in the same way.

The fix therefore needs an expectation that does not come from the code under test. Outside 0x80..0x9F, the character of a byte has the same number as the byte, so `expectedCharacter` returns the value directly. Inside that range I write out all 32 code points in byte order. The header says that 27 of these bytes are defined and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry the control character of the same number, so those five entries repeat their own byte value. I could add more named cases with hand-written UTF-8 strings instead, but 32 escaped sequences are harder to compare with a published code page than a table of code points.

I check the character at three points: `windows1252Character` for the byte, `windows1252ByteOf` for the character, and the UTF-8 text from `toUtf8`. The string conversions may well use their own table or fast path rather than the single-character functions, and I would still have to check that in the implementation. Testing only the single-character functions could therefore leave the conversions unproven. The existing round-trip comparison stays, because it covers `fromUtf8` on the same text.

Comparing the UTF-8 text requires a small encoder in the test. `utf8Of` handles one, two and three bytes, which is enough because the largest value in the table is U+2122 and the other inputs are below U+0100. It does not handle four-byte forms, and its comment states that limit. It is deliberately separate from the library, since using `windows1252ToUtf8` to build the expectation would bring back the same circularity.

The opposite direction has its own gap. A control character such as U+0092 has no byte, because byte 0x92 already stands for U+2019. A conversion that let U+0092 through as 0x92 would turn a control into a quotation mark, and a loop that starts from bytes never produces that input. The new test walks U+0080 to U+009F as characters. For U+0092, encoded as `C2 92`, it expects one `?`; for U+0081, encoded as `C2 81`, it expects the byte 0x81.

That test derives its expectation from the same table: when `expectedCharacter` returns the control itself, the byte is kept, and otherwise the answer is `?`. This avoids a second list of the five undefined bytes that could drift from the first. It checks both `windows1252ByteOf` and `fromUtf8`, for the same reason as in the byte loop. `SCOPED_TRACE` reports the code in decimal, as the byte loop already does.

These expectations follow the header's contract, so they should hold for the program as it stands, and no production code has to change. The helpers need nothing beyond `<string>` and the functions that the header already declares. The opening comment of the file summarises what is tested, so it should also mention the comparison with the Unicode characters and the check on the controls.

@@ -1,5 +1,6 @@
 /*
- * Checks the Windows-1252 and UTF-8 conversions. It round-trips every byte, runs named
+ * Checks the Windows-1252 and UTF-8 conversions. It compares every byte with its Unicode character
+ * and round-trips it. It checks which of the controls U+0080..U+009F have a byte, runs named
  * byte-to-character cases both ways, and shows each kind of unrepresentable or malformed UTF-8
  * becoming question marks. It also tests isAscii with a high byte at every offset, and character
  * counting. The helpers start their output as non-empty text, so each case also shows that the
@@ -13,6 +14,29 @@
 
 namespace brindlecot {
 namespace {
+
+// The characters of the bytes 0x80..0x9F, in byte order. They are written out here so that the
+// expectations do not come from the code under test. The five bytes that Windows-1252 leaves
+// undefined stand for the control character of the same number.
+constexpr char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+char32_t expectedCharacter(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  return kCharactersFrom0x80[byte - 0x80];
+}
+
+// The UTF-8 form of `c`, which must not be beyond U+FFFF.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 std::string toUtf8(std::string_view text) {
   std::string out = "left over";
@@ -35,6 +59,11 @@
     // Any single Windows-1252 byte is one character, even where its UTF-8 form takes two or three
     // bytes.
     EXPECT_EQ(utf8Length(utf8), 1u);
+    // The round trip alone would also pass if both directions shared a wrong character.
+    const char32_t character = expectedCharacter(byte);
+    EXPECT_EQ(windows1252Character(static_cast<unsigned char>(byte)), character);
+    EXPECT_EQ(windows1252ByteOf(character), static_cast<char>(byte));
+    EXPECT_EQ(utf8, utf8Of(character));
     EXPECT_EQ(fromUtf8(utf8), text);
   }
 }
@@ -90,6 +119,17 @@
   }
 }
 
+TEST(Cp1252Test, OnlyControlsOfUndefinedBytesKeepAByte) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t control = static_cast<char32_t>(code);
+    // Where Windows-1252 defines the byte, it stands for another character, so the control has none.
+    const char expected = expectedCharacter(code) == control ? static_cast<char>(code) : '?';
+    EXPECT_EQ(windows1252ByteOf(control), expected);
+    EXPECT_EQ(fromUtf8(utf8Of(control)), std::string(1, expected));
+  }
+}
+
 TEST(Cp1252Test, AsciiIsToldFromEveryPosition) {
   // 37 bytes make four 8-byte words plus a 5-byte tail, so the planted 0x80 lands in both the word
   // loop and the byte loop.
